Let `NoEcho` objects overlap. Today only one may be alive at a time: a second one made while the first is alive records the mode that already has the echo off. When both are gone, the console is still without echo, and Ctrl-C at the prompt leaves it that way too. We want code that holds the echo off to be able to call other code that does the same. The echo should stay off until the last object is destroyed, in whatever order they go. After that, or on Ctrl-C, the console should have the mode it had before the first.

The cause is in the constructor. It calls `GetConsoleMode` straight into `saved_console_mode`, a single variable in the anonymous namespace, and it does so unconditionally. For one object that is right, because the mode it reads is the operator's own. For a second object made while the first is alive, the mode it reads is the one the first has just set, so the only record of the operator's mode is overwritten. The comment at the top of the file admits this by saying that only one `NoEcho` may be alive at a time, but nothing in the code enforces it.

Take a console in mode 0x1F7, in which `ENABLE_ECHO_INPUT` (0x0004) is set. The first object saves 0x1F7 and sets 0x1F3. The second reads 0x1F3, saves that over 0x1F7, and sets 0x1F3 again. When the second is destroyed it sets 0x1F3, and when the first is destroyed it also sets 0x1F3. Nobody holds the echo off any more, yet the operator types blind, and the shell may well inherit that mode. Ctrl-C during the overlap goes wrong for the same reason, because `RestoreOnCtrlC` sets whatever `saved_console_mode` holds, and that is now 0x1F3.

What I want is ownership of the mode by the group of live objects and not by each of them. A counter expresses that directly: going from no holder to one saves the mode and turns the echo off, going from one holder to none restores it, and anything in between only moves the counter. With the same console, the first object saves 0x1F7 and sets 0x1F3. The second raises `echo_off_holders` to 2 and does not touch the console. The first destructor to run lowers it to 1, and the last one sets 0x1F7.

The obvious alternative is for each object to keep its own saved mode. That would need a new member in the class, which is declared in the header, and it works only when destruction runs in strict reverse order. If the first object goes first, it turns the echo on while the second still wants it off, and then the second restores 0x1F3 and leaves it off for good. The Ctrl-C handler also takes no context argument, so it needs a shared value in any case. A counter beside `saved_console_mode` needs no change to the class and does not depend on the order.

Another option is to save the mode only when the echo bit is still set in it. That protects the saved value, but it does not tell a destructor whether somebody else still needs the echo off, so the first one to end would bring the echo back too early. It would also leave `saved_console_mode` unset when the operator's console has the echo off to begin with. The counter has neither problem, because it never interprets the mode bits.

The member `active_` keeps its place but gets a slightly wider meaning. Today it says that this object's `SetConsoleMode` call succeeded. From now on it says that this object is counted as a holder, which for the first object is the same thing. An object that is not counted must not lower the counter, so the destructor does its work only when `active_` is true. If standard input is redirected, `GetConsoleMode` fails, the object stays inactive, and its destructor does nothing at all.

The handler's registration follows the counter too. At present each constructor that gets past `GetConsoleMode` adds `RestoreOnCtrlC`, and every destructor removes it, even one whose constructor returned before adding it. I register it once, for the first holder, and remove it once, after the last holder has restored the mode. I keep the existing order of saving first and registering second, so the handler cannot restore an unset mode. If `SetConsoleMode` then fails, I remove the handler at once, since the mode has not changed and there is nothing for Ctrl-C to restore.

For a single object on a working console, the sequence of console calls is the same as now: get the mode, add the handler, set the mode without echo, and later set the saved mode and remove the handler. The reading of secrets probably uses it in just this way, so the prompt should behave as before. I put the two transitions in small functions next to the handler, because they work on the same two variables, and the constructor and destructor then shrink to one statement each.

The counter is a plain `int`, so it gives no protection between threads. The handler runs on a thread of its own, but it only reads `saved_console_mode`, which no longer changes while the echo is held off. Two threads that prompt on one console at the same time would be confusing anyway, so I prefer to state in the file comment that the objects belong on one thread, and not to add a lock. That comment has to change in any case, since its present claim about one object becomes false.

A test needs a real console as standard input and can read the mode back with `GetConsoleMode`. It should pin down that the echo bit is clear while two objects are alive, that it is still clear after either one is destroyed, and that the full original mode is back after the other. Both orders of destruction deserve a case, and so do two objects used one after the other, where the second must save the mode afresh. With a pipe as standard input, making and destroying overlapping objects should simply have no effect.

@@ -1,8 +1,9 @@
 /*
  * Serves the console and the standard streams through Win32 console calls and the C runtime. A
  * typed line is gathered as UTF-16 and converted whole, while piped input goes to the caller as
- * raw bytes to decode. NoEcho and its Ctrl-C handler share saved_console_mode, so only one NoEcho
- * may be alive at a time.
+ * raw bytes to decode. NoEcho objects may overlap and end in any order: the first one saves the
+ * console's mode, which they all share with the Ctrl-C handler, and the last one alive restores it.
+ * Nothing locks that shared state, so NoEcho objects belong on one thread.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -68,27 +69,53 @@
 
 namespace {
 
-// The console's mode before the echo went off, for a Ctrl-C at the prompt.
+// The console's mode before the echo went off, for the last NoEcho alive to restore and for a
+// Ctrl-C at the prompt.
 DWORD saved_console_mode = 0;
+
+// How many NoEcho objects hold the echo off. Only the first holder saves the mode: a later one
+// would read it with the echo already off.
+int echo_off_holders = 0;
 
 BOOL WINAPI RestoreOnCtrlC(DWORD /*event*/) {
   SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_console_mode);
   return FALSE;  // and end as the system ends a program on Ctrl-C
 }
 
-}  // namespace
-
-NoEcho::NoEcho() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (!GetConsoleMode(input, &saved_console_mode)) return;
-  // Registered after the mode is saved, so the handler never restores an unset one.
-  SetConsoleCtrlHandler(&RestoreOnCtrlC, TRUE);
-  active_ = SetConsoleMode(input, saved_console_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+// Adds a holder, turning the echo off for the first one. False, with no holder added, where
+// standard input is no console or the console refuses the mode.
+bool HoldEchoOff() {
+  if (echo_off_holders == 0) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!GetConsoleMode(input, &saved_console_mode)) return false;
+    // Registered after the mode is saved, so the handler never restores an unset one.
+    SetConsoleCtrlHandler(&RestoreOnCtrlC, TRUE);
+    if (!SetConsoleMode(input, saved_console_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+      // The mode is as it was, so a Ctrl-C has nothing to restore.
+      SetConsoleCtrlHandler(&RestoreOnCtrlC, FALSE);
+      return false;
+    }
+  }
+  ++echo_off_holders;
+  return true;
 }
 
-NoEcho::~NoEcho() {
-  if (active_) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_console_mode);
+// Takes away a holder that HoldEchoOff added; the last one to go restores the saved mode.
+void ReleaseEcho() {
+  --echo_off_holders;
+  if (echo_off_holders > 0) return;
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_console_mode);
+  // Removed after the mode is back, so a Ctrl-C before that still restores it.
   SetConsoleCtrlHandler(&RestoreOnCtrlC, FALSE);
 }
 
+}  // namespace
+
+NoEcho::NoEcho() { active_ = HoldEchoOff(); }
+
+NoEcho::~NoEcho() {
+  // An object that holds nothing must not end the hold of another.
+  if (active_) ReleaseEcho();
+}
+
 }  // namespace storeconfig::cli::system
